The demo shop search finds a phone number only when it is typed exactly as stored, as unbroken Latin digits with a leading 0. Let it also find shops by numbers typed with spaces or dashes, in Arabic digits, or with country code 964, as people really write them.

The phone part of the match in merchant_find takes the search text q as it is and asks whether the stored phone contains it, once q has at least four characters. The stored phones are evidently plain local numbers, since the comment describes "0770" finding ten shops and "0780" only M1002. A single space, dash or plus sign in q therefore makes the phone match fail, and so does the country code in place of the leading 0. A shop search that accepts phones should cope with a number pasted from a contact list.

I want to bring the typed text to the stored form once, before the loop, and leave the table alone. Listing each phone in several spellings would still miss other spacings. The new helper localPhone reads each digit through QChar::digitValue, which covers Arabic digits as well as Latin ones, and skips white space, dashes and plus signs. Any other character gives an empty string, so a name or a code containing letters never turns into a phone search. A leading 00964 or 964 then becomes 0. The longer prefix has to be tested first in spirit only, because a number starting with 00964 does not start with 964.

Take "+964 780". Today it is compared as those eight characters and matches no phone. With the change it becomes "0780" and finds M1002. The text "0770 111" likewise becomes "0770111", whereas today the space defeats it. Plain "0770" passes through unchanged and gives the same result as before.

The minimum of four now counts the digits of the local form, so "+964 77" becomes "077" and still finds nothing by phone, just as "077" does. The comment about four characters has to say digits for that reason. Names, aliases and codes keep matching against q itself. A test should pin down the spaced, Arabic-digit and country-code spellings of one number, the unchanged plain search, and the short prefix that finds nothing.

@@ -84,6 +84,21 @@
 // Names are UTF-8, so they must be decoded before lowering. The search text is lowered the same
 // way, which makes the match ignore case in Latin letters.
 QString lowered(const char* s) { return QString::fromUtf8(s).toLower(); }
+
+// A typed phone in the form the table holds: Latin digits alone, with 0 in place of the country
+// code. Text with anything but digits, spaces, dashes and plus signs is no phone and gives "".
+QString localPhone(const QString& typed) {
+    QString digits;
+    for (const QChar c : typed) {
+        if (c.digitValue() >= 0)
+            digits += QString::number(c.digitValue());
+        else if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('+'))
+            return QString();
+    }
+    for (const QString& prefix : {QStringLiteral("00964"), QStringLiteral("964")})
+        if (digits.startsWith(prefix)) return QStringLiteral("0") + digits.mid(prefix.size());
+    return digits;
+}
 
 Json shopJson(const Shop& s) {
     return {{"code", s.code}, {"name", s.name}, {"category", s.category}, {"city", s.city}, {"logo", s.logo}};
@@ -187,13 +202,14 @@
                            if (const Shop* s = shopOf(code)) list.push_back(shopJson(*s));
                        return Json{{"success", true}, {"shops", list}};
                    }
+                   const QString phone = localPhone(q);
                    for (const Shop& s : kShops) {
-                       // Phones are searched only from four characters on, since nearly all of
+                       // Phones are searched only from four digits on, since nearly all of
                        // them start alike: "077" finds nothing, "0770" finds ten shops and "0780"
                        // only M1002. Names, aliases and codes match from the first character.
                        const bool hit = lowered(s.name).contains(q) || lowered(s.alias).contains(q) ||
                                         lowered(s.code).contains(q) ||
-                                        (q.size() >= 4 && lowered(s.phone).contains(q));
+                                        (phone.size() >= 4 && lowered(s.phone).contains(phone));
                        if (hit) list.push_back(shopJson(s));
                    }
                    return Json{{"success", true}, {"shops", list}};
